Ctrl-C in jxtp-host serve works only once. If the module is in the middle of a long computation, the stop request waits until it finishes, and pressing Ctrl-C again does nothing, so the person has to kill the process by hand. A repeated SIGINT or SIGTERM should quit at once with status 128 plus the signal number. Repeats within a second of the first should count as the same request, and a terminal user should be told about the second Ctrl-C. Also, an exception leaving the session currently aborts the process; it should reach the caller.

The waiter thread is a lambda that calls sigwait once, calls channel.RequestStop() and returns. The first Ctrl-C therefore only leaves a request in the channel. The session runs the module on the main thread, and it notices the request only when it next asks the channel for input. If the module is computing for a minute at that moment, nothing happens for a minute.

A second Ctrl-C in that minute has no effect, because the waiter has already returned and no thread calls sigwait any more. For sigwait to work, the signals have to be blocked, and RunServeCommand presumably does that before it starts any thread. A second SIGINT then stays pending until the process exits, which leaves a signal that is not blocked, such as SIGKILL, as the only way out. That is the gap to close: the waiter has to keep waiting after the first signal for as long as the session is still ending.

The same lines have a second weakness. The waiter is a plain std::thread, joined only at the end of the normal path. If CServeSession's constructor or session.Run() throws, unwinding destroys a joinable std::thread, and that calls std::terminate. The library's entry point promises to report an exception on standard error and return 1, but the process aborts before the exception gets there. A waiter that loops makes the matter more pressing, since it needs an orderly way to be told to end on both paths.

I put the thread into a small class, CStopWaiter, in the unnamed namespace. Its constructor starts the thread and End() finishes it, and the destructor calls End() too. End() returns early when the thread is no longer joinable, so the explicit call on the normal path and the later destructor do not conflict. A try block around the session would also prevent the abort, but it would have to repeat the clean-up and rethrow, or else duplicate the reporting that the entry already does.

End() wakes the thread with pthread_kill and SIGTERM, as the present code does. Now that a second signal has a meaning, this wake-up must not be mistaken for one. End() therefore sets the atomic m_bEnded before it sends the signal, and Wait() checks m_bEnded after each sigwait. If the person's first signal arrives just before the flag is set, the thread loops and the wake-up ends it. If it arrives just after, the thread returns right away, and the pthread_kill goes to a thread that is not yet joined, which the present code already does whenever the waiter has finished first.

A repeat cannot simply quit on arrival. One request to stop can reach the process twice in quick succession, for instance when a wrapper signals both the child and its process group. Quitting on that would turn a clean end with status 0 into a forced one. So Wait() records the steady_clock time of the first signal and ignores further ones until kRepeatTime, one second, has passed. I use steady_clock because a change of the system clock must not shorten or lengthen that second. The cost is that an impatient double press needs a third one, which is acceptable.

For the forced exit I use std::_Exit(128 + sig). std::exit or a return is no good here: the main thread is still inside the module, and running static destructors and exit handlers under it from another thread invites a crash or a deadlock. The status follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143. Restoring the default handler and raising the signal again would also work, but it takes more steps for the same result.

Take a module that is busy for 60 seconds, with Ctrl-C at 0, 0.2 and 5 seconds. Under the present lines the first press requests the stop, the other two do nothing, and the process ends after the 60 seconds. Under the new lines the first press requests the stop, the one at 0.2 seconds is ignored, and the one at 5 seconds ends the process with status 130. With a single Ctrl-C on an idle session, both versions stop the server, print "session ended" and return 0.

Order matters at the end. The waiter is constructed after http and stays alive through http.Stop(), so a second Ctrl-C also helps if stopping the server takes long. When an exception unwinds, the waiter is destroyed before http, and End() requests a stop first. Readers waiting on the channel are then released before the server is torn down. The hint about the second Ctrl-C goes to standard error only when that is a terminal, so scripts that capture the output see no new text.

A test should start a session whose module blocks, send SIGINT, wait more than a second, send it again and expect status 130. A second test should send two SIGINTs a few milliseconds apart to an idle session and expect status 0 together with the closing line. A third should let a module call throw out of session.Run() and expect the entry to return 1 instead of aborting. The first two depend on timing, so they need a margin around the one-second limit.

@@ -1,10 +1,14 @@
 // jxtp-host serve: the command in a browser on this machine. The module, the toolkit and the
 // map live on this (the main) thread; the HTTP server runs on threads of its own, and a
-// thread of its own waits for Ctrl-C (SIGINT) or SIGTERM to end the session.
+// thread of its own waits for Ctrl-C (SIGINT) or SIGTERM: the first ends the session, and a
+// later one, while the session is still ending, quits the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 const char* const kName = "jxtp-host serve";
 const char* const kUsage = "usage: jxtp-host [--home DIR] serve [--port N]\n";
+// Signals that follow the first one within this time are the same request to stop (a wrapper
+// may signal both the process and its group).
+constexpr std::chrono::seconds kRepeatTime{1};
 
 // The folder of the host's executable, as the module sees it.
 std::string HomeFolder() {
@@ -28,6 +35,49 @@
     char real[PATH_MAX];
     return realpath(home.c_str(), real) ? std::string(real) : home;
 }
+
+// The thread that takes the stop signals, which must be blocked in the other threads. The
+// first signal asks the session to stop; a busy module delays that until it next waits for
+// input, so a later signal quits the process without waiting for it.
+class CStopWaiter {
+public:
+    CStopWaiter(CServeChannel& channel, const sigset_t& signals)
+        : m_channel(channel), m_signals(signals), m_thread([this] { Wait(); }) {}
+    ~CStopWaiter() { End(); }
+    CStopWaiter(const CStopWaiter&) = delete;
+    CStopWaiter& operator=(const CStopWaiter&) = delete;
+
+    // Asks for a stop when none has been asked for, and ends the thread.
+    void End() {
+        if (!m_thread.joinable()) return;
+        if (!m_channel.Stopping()) m_channel.RequestStop();
+        m_bEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes the thread when it still waits
+        m_thread.join();
+    }
+
+private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        if (m_bEnded) return;
+        const auto first = std::chrono::steady_clock::now();
+        m_channel.RequestStop();
+        if (isatty(STDERR_FILENO))
+            std::fprintf(stderr, "%s: ending the session; Ctrl-C again quits at once\n", kName);
+        for (;;) {
+            sigwait(&m_signals, &sig);
+            if (m_bEnded) return;
+            // No exit handlers: the main thread is still in the module.
+            if (std::chrono::steady_clock::now() - first >= kRepeatTime) std::_Exit(128 + sig);
+        }
+    }
+
+    CServeChannel& m_channel;
+    const sigset_t m_signals;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -76,19 +126,13 @@
     std::printf("home: %s\n", home.c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        channel.RequestStop();
-    });
+    CStopWaiter waiter(channel, signals);  // ends its thread also when the session throws
     {
         CServeSession session(module, channel, home);
         session.Run();
     }
     http.Stop();
-    if (!channel.Stopping()) channel.RequestStop();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter when it still waits
-    waiter.join();
+    waiter.End();
     std::printf("jxtp-host serve: session ended\n");
     return 0;
 }
